The tests that change SAMPLE each make their own copy, pass its data pointer and the dimension 3 to the operation, and only then compare. This boilerplate hides the operation under test. In DelayAndStoppedClocks and ResetCopyShiftAndSums, a second step also works on the matrix the first step left behind, so one wrong result can distort the next comparison.

Please remove this repetition from the tests that modify SAMPLE and have each operation on it start from the untouched sample. Expected matrices, closedness checks and case names in failure messages must stay as they are.

The raw operations work in place on the array they are given, so a test that changes SAMPLE needs a mutable copy. Today five tests arrange this by hand. ExpectedMatrices copies SAMPLE inside its loop, while InactiveClocksBecomeFree, DelayAndStoppedClocks and LowerBoundPairsAndWeakening each declare a z. ResetCopyShiftAndSums declares an s and assigns SAMPLE to it again halfway through. Every one of these operations also receives the same two leading arguments, the data pointer and the literal 3.

The repetition is more than noise. In DelayAndStoppedClocks the second call to delayRawExcept runs on the z that the first call has already processed. The same happens to s between the two calls to assignClockSumRaw. The tests are correct while the first call really leaves the matrix alone, but EXPECT_EQ does not stop the test when it fails, so the second comparison then judges an operation on an input nobody worked out by hand.

A concrete case shows the effect. SAMPLE is {1, -5, -1, 9, 1, 7, 5, -1, 1}. Suppose the call with allStopped wrongly turned the 9 into INF. The first expectation fails, but the second call now starts with INF in that entry, which is what its expected matrix {1, -5, -1, INF, 1, INF, 5, -1, 1} wants there. The second check could therefore pass even if delayRawExcept failed to drop the upper bound of x itself. If the second call starts from SAMPLE, the 9 is there again and has to become INF through that call.

I want one small function template, sampleAfter, that copies SAMPLE, calls the operation with the copy's data pointer and 3, forwards any remaining arguments and returns the copy. This works because the operations concerned share a shape: matrix first, then dimension, then whatever is specific to the operation. removeAllLowerBoundsRaw has no further arguments, so the parameter pack must be allowed to be empty, and it is.

The extrapolation table already hints at another solution, namely a lambda per case that takes a RawBound pointer. I could extend that style to the other tests, but each lambda would still spell out the pointer and the 3. Passing the function itself is shorter: the max case becomes sampleAfter(extrapolateMaxRaw, M), and the LU case becomes sampleAfter(extrapolateLURaw, L, U). A helper that also takes the starting matrix and its dimension would be more general, but it would bring the repeated 3 back into every call on SAMPLE. Fixing both inside the helper suits hand-computed cases that all begin at the same zone.

With results computed by an expression, the Case struct can hold the matrix obtained next to the one wanted, and the loop is left with the comparison and the closedness check. Both keep the c.name suffix, so a failure still says which extrapolation is wrong. The one shift in behaviour is that all four extrapolations run while the table is being built, before the first comparison. Debug builds check promised results inside the operations and end the process with the operation's name, so a violation of that kind still identifies its culprit, although no earlier case would have been compared by then.

The arguments need a little care because they are forwarded by value. M, L, U and none are arrays, and deduction by value turns them into pointers to const int32_t, which is the parameter type the extrapolations declare. The stopped-clock masks are passed by address, exactly as now. Clock indices are uint32_t parameters, and once a literal passes through a template it is no longer a constant at the inner call. I therefore write them as 2u and 1u so that no signed-to-unsigned conversion appears there. The values to add, such as 1 and -1, stay signed.

In ResetCopyShiftAndSums the assignment y := x + 1 is checked twice, once against the expected matrix and once for closedness, so its result deserves a name of its own. The shift x := x - 1 gets one as well, which leaves room for its short comment. The expected values do not move: the sum still has to give {1, -5, -7, 9, 1, -1, 11, 3, 1} and the shift {1, -3, -1, 7, 1, 5, 5, 1, 1}. Since assigning y to itself with 0 is expected to return SAMPLE, starting the next step from SAMPLE gives it the same input as today whenever the first check passes.

In LowerBoundPairsAndWeakening the returned matrix is a temporary, and firstLowerBoundPairRaw reads it through data(). That is safe, because the temporary lives until the end of the full expression and the function returns a plain uint32_t. The line before it in that test, which reads SAMPLE directly, needs no copy and stays as it is.

The introductory comment says that a test changing SAMPLE copies it first. That duty moves into the helper, so the sentence has to say so. No new test is needed, since the existing expectations already pin every matrix involved. What matters is that each of them is still present with the same numbers, and that each one now judges a single operation applied to SAMPLE.

@@ -14,7 +14,7 @@
 // Runs the raw clock operations on small matrices and compares the results with values worked out
 // by hand; one test draws random zones and checks properties instead. Entry i * dim + j bounds x_i
 // - x_j, so row 0 holds negated lower bounds and column 0 holds upper bounds. The operations
-// overwrite the matrix they are given, which is why a test that changes SAMPLE copies it first.
+// overwrite the matrix they are given, which is why sampleAfter hands them a copy of SAMPLE.
 constexpr RawBound INF = RAW_INFINITY;
 
 std::vector<RawBound> unconstrained(uint32_t dim) {
@@ -26,6 +26,15 @@
 // 3 <= x <= 4, 1 <= y <= 2, 1 <= x - y <= 3.
 const std::vector<RawBound> SAMPLE = {1, -5, -1, 9, 1, 7, 5, -1, 1};
 
+// The matrix that op makes of SAMPLE. op is a raw operation that takes the matrix, its dimension
+// and then args; it works on a fresh copy, so no call sees the result of another.
+template <typename Op, typename... Args>
+std::vector<RawBound> sampleAfter(Op op, Args... args) {
+  auto z = SAMPLE;
+  op(z.data(), 3, args...);
+  return z;
+}
+
 // Constants of the sample: M for the max forms, L and U for the LU forms.
 const int32_t M[] = {0, 2, 5}, L[] = {0, 2, 5}, U[] = {0, 5, 5};
 
@@ -36,19 +45,17 @@
 TEST(Extrapolation, ExpectedMatrices) {
   struct Case {
     const char* name;
-    void (*apply)(RawBound*);
+    std::vector<RawBound> got;
     std::vector<RawBound> want;
   } cases[] = {
-      {"max", [](RawBound* z) { extrapolateMaxRaw(z, 3, M); }, {1, -4, -1, INF, 1, INF, 5, -1, 1}},
-      {"lu", [](RawBound* z) { extrapolateLURaw(z, 3, L, U); }, {1, -5, -1, INF, 1, INF, 5, -1, 1}},
-      {"local max", [](RawBound* z) { extrapolateLocalMaxRaw(z, 3, M); }, {1, -4, -1, INF, 1, INF, 5, 0, 1}},
-      {"local lu", [](RawBound* z) { extrapolateLocalLURaw(z, 3, L, U); }, {1, -5, -1, INF, 1, INF, 5, -1, 1}},
+      {"max", sampleAfter(extrapolateMaxRaw, M), {1, -4, -1, INF, 1, INF, 5, -1, 1}},
+      {"lu", sampleAfter(extrapolateLURaw, L, U), {1, -5, -1, INF, 1, INF, 5, -1, 1}},
+      {"local max", sampleAfter(extrapolateLocalMaxRaw, M), {1, -4, -1, INF, 1, INF, 5, 0, 1}},
+      {"local lu", sampleAfter(extrapolateLocalLURaw, L, U), {1, -5, -1, INF, 1, INF, 5, -1, 1}},
   };
   for (const Case& c : cases) {
-    auto z = SAMPLE;
-    c.apply(z.data());
-    EXPECT_EQ(c.want, z) << c.name;
-    EXPECT_TRUE(isClosedRaw(z.data(), 3)) << c.name;
+    EXPECT_EQ(c.want, c.got) << c.name;
+    EXPECT_TRUE(isClosedRaw(c.got.data(), 3)) << c.name;
   }
 }
 
@@ -93,25 +100,20 @@
 }
 
 TEST(Extrapolation, InactiveClocksBecomeFree) {
-  auto z = SAMPLE;
   const int32_t none[] = {0, NO_BOUND, NO_BOUND};
-  extrapolateMaxRaw(z.data(), 3, none);
-  EXPECT_EQ(unconstrained(3), z);
+  EXPECT_EQ(unconstrained(3), sampleAfter(extrapolateMaxRaw, none));
 }
 
 TEST(RawClocks, DelayAndStoppedClocks) {
   RawBound one = RAW_ZERO_WEAK;
   delayRaw(&one, 1);
   EXPECT_EQ(RAW_ZERO_WEAK, one);
-  auto z = SAMPLE;
   const uint32_t allStopped = 0b110;
-  delayRawExcept(z.data(), 3, &allStopped);
-  EXPECT_EQ(SAMPLE, z);
+  EXPECT_EQ(SAMPLE, sampleAfter(delayRawExcept, &allStopped));
   // Bit c stands for clock c, so only x runs here: x <= 4 and x - y <= 3 disappear, while y - x <=
   // -1 stays because x can only grow.
   const uint32_t yStopped = 0b100;
-  delayRawExcept(z.data(), 3, &yStopped);
-  EXPECT_EQ((std::vector<RawBound>{1, -5, -1, INF, 1, INF, 5, -1, 1}), z);
+  EXPECT_EQ((std::vector<RawBound>{1, -5, -1, INF, 1, INF, 5, -1, 1}), sampleAfter(delayRawExcept, &yStopped));
 }
 
 TEST(RawClocks, ResetCopyShiftAndSums) {
@@ -120,17 +122,14 @@
   EXPECT_EQ(RAW_ZERO_WEAK, z[3]);
   EXPECT_EQ(RAW_ZERO_WEAK, z[1]);
   EXPECT_EQ(z[2], z[5]);  // (1,2) equals (0,2)
-  auto s = SAMPLE;
-  assignClockSumRaw(s.data(), 3, 2, 2, 0);
-  EXPECT_EQ(SAMPLE, s);
-  assignClockSumRaw(s.data(), 3, 2, 1, 1);  // y := x + 1: 4 <= y <= 5, y - x == 1
-  EXPECT_EQ((std::vector<RawBound>{1, -5, -7, 9, 1, -1, 11, 3, 1}), s);
-  EXPECT_TRUE(isClosedRaw(s.data(), 3));
-  s = SAMPLE;
+  EXPECT_EQ(SAMPLE, sampleAfter(assignClockSumRaw, 2u, 2u, 0));
+  const auto sum = sampleAfter(assignClockSumRaw, 2u, 1u, 1);  // y := x + 1: 4 <= y <= 5, y - x == 1
+  EXPECT_EQ((std::vector<RawBound>{1, -5, -7, 9, 1, -1, 11, 3, 1}), sum);
+  EXPECT_TRUE(isClosedRaw(sum.data(), 3));
   // One unit of value is 2 in the raw encoding: x >= 3 becomes x >= 2 (-5 to -3), x <= 4 becomes x
   // <= 3 (9 to 7), and both differences with y move along.
-  shiftClockRaw(s.data(), 3, 1, -1);  // x := x - 1
-  EXPECT_EQ((std::vector<RawBound>{1, -3, -1, 7, 1, 5, 5, 1, 1}), s);
+  const auto shifted = sampleAfter(shiftClockRaw, 1u, -1);  // x := x - 1
+  EXPECT_EQ((std::vector<RawBound>{1, -3, -1, 7, 1, 5, 5, 1, 1}), shifted);
 }
 
 TEST(RawClocks, LowerBoundPairsAndWeakening) {
@@ -138,9 +137,7 @@
   // The pair has the row in the low 16 bits and the column in the high ones, here (0,1) for x >=
   // 3. The value 0 would name a diagonal entry, so it can stand for "no lower bound".
   EXPECT_EQ(0u | 1u << 16, firstLowerBoundPairRaw(SAMPLE.data(), 3));
-  auto z = SAMPLE;
-  removeAllLowerBoundsRaw(z.data(), 3);
-  EXPECT_EQ(0u, firstLowerBoundPairRaw(z.data(), 3));
+  EXPECT_EQ(0u, firstLowerBoundPairRaw(sampleAfter(removeAllLowerBoundsRaw).data(), 3));
   auto strict = unconstrained(2);
   strict[1] = rawStrict(-1);
   strict[2] = rawStrict(3);
